The sheet-set tests check how a stored set is converted and applied, but not what happens when a set cannot be applied. A sheet or print size past the largest PDF page is supposed to be refused with one message that names the set, leaving the form as it was. Please cover this when such a set is chosen, when it is the first stored set at opening, and when the record is read directly in the set's own unit. Sound sets should also be shown to apply without a message, because a wrong or partial refusal would leave a misleading sheet size.

The present checks follow sound sets. At opening, the stored SRA3 lengths appear in the preferred unit with `sh_wd` selected, and choosing "Custom" restores the built-in sheet and empties the grid. The record test compares the list returned by `Module1::sheet_set_changes` with an expected string. None of these lines says what happens when a length is too large to use, so a regression in that path would go unnoticed.

The contract itself is already written down. `Module1::sheet_set_refusal` gives a reason when a sheet or print size passes the largest PDF page, and an empty string when the set can be applied. The `load_set` function of the shared sheet block says that such a set is told to the operator and changes nothing. The need is therefore for tests that pin this contract, and the program should not have to change.

I want both window tests and a direct test of the record. The direct test can vary the unit cheaply, but it cannot show that the form is left alone. The window tests show that, but they would make a clumsy place to compare units. A single window test that only looked for a message would be too weak, because a half-applied set could still produce one.

For the choice from the popup I start from Letter, which opens as 215.90 by 279.40 in mm, then type a bleed of 4.00 and a grid of 2 by 3. The set called Huge gives a width of 9 inches and a height of 1000 inches. The order matters: the width is sound and comes first, so code that wrote fields while it checked them would leave 228.60 in `sh_wd`. The test expects 215.90 there, with the height, bleed, colour and both grid fields also as they were.

The grid fields deserve their own checks because applying a set normally empties them. If the refusal returned only after that step, the sheet size would look right while the typed counts were gone. Huge also names Cyan and a bleed of 0.1 inch, so the colour chooser staying on Red and the bleed staying at 4.00 show that the lines after the bad height are not applied either.

After the refusal I choose "Custom" and expect 320.00 with an empty `rows` field and still one message. This shows that a refusal does not block the next choice. I use "Custom" and not Letter because I do not want the test to depend on which popup row is current after a refusal. That question would have to be checked separately, and so would the state of `auto_sheet`, so the test makes no claim about either.

Opening is a separate case because the first stored set is applied without any action by the operator. With Huge stored first and a width of 1000 inches, the test expects exactly one message and a `sh_wd` that is not 25400.00, which is the converted width. I do not state what the field does hold, since that comes from the form's own starting text. Choosing Letter then has to give 215.90 without a second message.

In the direct test the same number, 1000, is read in two units. As millimetres it is about 39 inches and should give an empty reason, while as inches it should give a reason that contains the set name. The preferred unit is mm in both cases, so a reader that used the preferred unit instead of the set's unit would fail the second check. A print height of 1000 inches is also refused, and its text must differ from the one for the sheet width because the reason names the field. Each record also has a line of 99999 that belongs to another set, which must not cause a refusal in the millimetre case.

I stay well away from the exact limit. The customary PDF maximum is 200 inches a side, and the program probably uses that, but the tests only need a value that is clearly past it. For the same reason I do not compare the full message text; the set name is the part that the contract promises. Bleed, margins and the other lengths have bounds of their own, which still have to be checked before a test relies on them, so these cases keep to sheet and print sizes.

A refusal that fires too often would be as harmful as one that never fires. I therefore also check that `messages` is empty after the SRA3 opening and after the Letter and "Custom" choices, and that the mixed A3 record gives an empty reason. That record has empty `left_margin` and `bleed` values which are turned into empty fields, so it also guards against an empty length being mistaken for one out of bounds.

@@ -1,5 +1,6 @@
 // Sheet sets in the single-copy window: the popup, a set applied with its
-// lengths converted into the preferred unit, and the built-in "Custom" sheet.
+// lengths converted into the preferred unit, the built-in "Custom" sheet, and
+// the refusal of a set whose sheet or print size passes the largest PDF page.
 #include "single_copy_window_fixture.h"
 
 #include "controls/widget_events.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(w.cut_color_picker->currentText(), "Cyan");
     EXPECT_EQ(w.cut_mark_color->text(), "1 0 0 0");
     EXPECT_EQ(w.sh_wd->selectedText(), "32.00");
+    // A set within bounds is applied without a word.
+    EXPECT_TRUE(messages.isEmpty());
 
     // Plates are listed but "None" stays chosen: no plate reaches the writer.
     ASSERT_EQ(w.plate_names->count(), 2);
@@ -87,8 +90,51 @@
     EXPECT_EQ(w.rows->text(), "");
     EXPECT_EQ(w.cut_color_picker->currentText(), "Black");
     EXPECT_EQ(w.cut_mark_color->text(), "0 0 0 1");
+    EXPECT_TRUE(messages.isEmpty());
     // Only a stored set disables automatic sheet size; Custom enables it again.
     EXPECT_TRUE(w.auto_sheet->isEnabled());
+}
+
+TEST_F(SingleCopyWindowTest, ChoosingASetPastTheLargestPageIsToldAndChangesNothing) {
+    add_sheet_set(QStringLiteral("Letter"),
+                  {"pref_unit:in", "sh_wd:8.5", "sh_ht:11", "cut_mark_color:Red"});
+    // Only the height is out of bounds; the sound width before it must not be written either.
+    add_sheet_set(QStringLiteral("Huge"),
+                  {"pref_unit:in", "sh_wd:9", "sh_ht:1000", "bleed:0.1", "cut_mark_color:Cyan"});
+    single_copy& w = open();
+    w.bleed->setText(QStringLiteral("4.00"));
+    w.rows->setText(QStringLiteral("2"));
+    w.columns->setText(QStringLiteral("3"));
+
+    choose("set_names", QStringLiteral("Huge"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Huge")));
+    EXPECT_EQ(w.sh_wd->text(), "215.90");
+    EXPECT_EQ(w.sh_ht->text(), "279.40");
+    EXPECT_EQ(w.bleed->text(), "4.00");
+    EXPECT_EQ(w.cut_color_picker->currentText(), "Red");
+    // The grid, which an applied set empties, stays as typed.
+    EXPECT_EQ(w.rows->text(), "2");
+    EXPECT_EQ(w.columns->text(), "3");
+
+    // The next choice works as usual.
+    choose("set_names", QStringLiteral("Custom"));
+    EXPECT_EQ(w.sh_wd->text(), "320.00");
+    EXPECT_EQ(w.rows->text(), "");
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(SingleCopyWindowTest, FirstStoredSetPastTheLargestPageIsToldAtOpening) {
+    add_sheet_set(QStringLiteral("Huge"), {"pref_unit:in", "sh_wd:1000", "sh_ht:11"});
+    add_sheet_set(QStringLiteral("Letter"), {"pref_unit:in", "sh_wd:8.5", "sh_ht:11"});
+    single_copy& w = open();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Huge")));
+    EXPECT_NE(w.sh_wd->text(), "25400.00");
+
+    choose("set_names", QStringLiteral("Letter"));
+    EXPECT_EQ(w.sh_wd->text(), "215.90");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(SingleCopyWindowTest, SetsNamedLikeCustomOrTwiceApplyTheFirstMeaning) {
@@ -183,6 +229,9 @@
     EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(),
               "sh_wd=42.00|sh_ht=297.00|left_margin=|bottom_margin=10.00|bleed=|cut_mark_color=Blue");
 
+    // Every length is within bounds and the empty ones are no fault: nothing to refuse.
+    EXPECT_EQ(Module1::sheet_set_refusal(record, QStringLiteral("A3")), "");
+
     // A line with two fields parses with an empty value.
     const auto line = Module1::parse_defaults_line(QStringLiteral("x:key"));
     EXPECT_EQ(line.name, "x");
@@ -193,4 +242,24 @@
     Module1::reset_state();
 }
 
+TEST(SheetSetRecord, RefusalReadsSizesInTheSetsOwnUnit) {
+    Module1::reset_state();
+    Module1::pref_unit = QStringLiteral("mm");
+    // The last line belongs to another set and must not count.
+    const auto refusal = [](const QString& unit, const QString& size) {
+        const QStringList lines{QStringLiteral("Plan:pref_unit:") + unit, QStringLiteral("Plan:") + size,
+                                QStringLiteral("Other:sh_wd:99999")};
+        return Module1::sheet_set_refusal(lines.join(QLatin1Char('\r')), QStringLiteral("Plan"));
+    };
+    // 1000 mm is about 39 inches and fits a PDF page; 1000 inches does not.
+    EXPECT_EQ(refusal("mm", "sh_wd:1000"), "");
+    const QString sheet = refusal("in", "sh_wd:1000");
+    const QString print = refusal("in", "prt_ht:1000");
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Plan")));
+    EXPECT_TRUE(print.contains(QStringLiteral("Plan")));
+    // The text names the field at fault.
+    EXPECT_NE(sheet, print);
+    Module1::reset_state();
+}
+
 }  // namespace
